A stackable crate is a plain coloured block with one dark band round its middle. From above, its top face is bare, and only a thin rim of the band shows past the sides. Give the crate dark uprights at its four corners, so that it reads as a crate from above as well as from the side. Crates must still pile up without gaps or overlaps, and the trigger must keep its size.

StackableCrate draws two parts. The body is a rounded box 0.8 wide and kCrateHeight tall, and the band is a dark box 0.82 wide and 0.12 tall at mid-height. From the side the band gives some structure. From above, the body covers everything except the 0.01 by which the band stands out on each side, so the top face is one flat colour. Nothing on the model marks its corners either, although corners are what tell a crate from a plain block.

I want four upright posts in the band's dark colour. A second strap running over the top would also break up that face, but it would have to rise above kCrateHeight to be seen, and each strap would then sink into the next crate of a pile. Posts avoid this because they can be exactly kCrateHeight tall. They share the band's outer width, so their outer faces lie flush with the band. Both use the same colour, so the surfaces that coincide there cannot flicker between two colours.

The width of a post needs some care. The body is probably drawn from the shared rounded box, whose default radius is 0.1 of its size, so at a width of 0.8 its top should stay flat out to 0.32 from the centre. A post 0.12 wide would reach in to 0.29, and its top would share a plane with the flat part of the body in a different colour, which invites z-fighting. With a width of 0.08, the centre of a post lies at (0.82 - 0.08) / 2 = 0.37 and the post spans 0.33 to 0.41, which is just outside the flat area.

Take a crate placed with its centre at y = 0.225, where kCrateHeight is 0.45. At x = 0.37, z = 0.37, the present model shows only the rounded corner of the body above the band. With the posts, a dark upright runs there from y = 0 to y = 0.45. A second crate directly above it, centred at 0.675, has posts that start at 0.45, so the two sets meet without a gap and without overlapping. The trigger still receives the body's size of 0.8 by 0.45 by 0.8, so a crate is picked up at the same distance as before. The posts stand out by the same 0.01 as the band does today.

The cost is four more small renderers per crate. They use the same box shape and the same palette colour as the band, and parts of one colour share a material, so they should join its instanced batch. The body and band widths become named constants, because the position of the posts depends on the band's width and their thickness on the body's. A test should pin down that a crate has four posts at plus and minus 0.37 on x and z, that each is kCrateHeight tall, and that the box collider keeps its size.

@@ -24,6 +24,24 @@
 const Color kPartStripe = Colors::white;
 constexpr float kPartSize = 0.8f;
 
+constexpr float kCrateWidth = 0.8f; // of the body, along x and z
+// 0.02 wider than the body, so the band and the posts stand out by 0.01 on each side instead of
+// being hidden inside it.
+constexpr float kCrateTrimWidth = 0.82f;
+// Narrow enough to stay on the body's rounded edge: a wider post would share a plane with the flat
+// part of the top and flicker against it.
+constexpr float kCratePostWidth = 0.08f;
+
+// An upright at each corner, flush with the band. The posts are exactly as tall as the crate, so
+// those of two stacked crates meet without overlapping.
+void AddCornerPosts(GameObject& crate) {
+    constexpr float offset = (kCrateTrimWidth - kCratePostWidth) * 0.5f;
+    const Vec3 size{kCratePostWidth, StackTemplates::kCrateHeight, kCratePostWidth};
+    for (const float x : {-offset, offset})
+        for (const float z : {-offset, offset})
+            TemplateParts::Add(crate, "Post", P::Box, Vec3(x, 0.0f, z), size, Palette::Current().dark);
+}
+
 // No centre is set: both pieces have their origin in the middle of the body that the box matches.
 void Trigger(GameObject& o, const Vec3& size) {
     BoxCollider& box = o.AddComponent<BoxCollider>();
@@ -35,11 +53,12 @@
 
 Template StackTemplates::StackableCrate() {
     return Template("Stackable Crate", [](GameObject& o) {
-        const Vec3 size{0.8f, kCrateHeight, 0.8f};
+        const Vec3 size{kCrateWidth, kCrateHeight, kCrateWidth};
         TemplateParts::Add(o, "Body", P::RoundedBox, Vec3(0.0f), size, Palette::Current().crate);
-        // 0.02 wider than the body, so the band stands out by 0.01 on each side instead of being
-        // hidden inside it.
-        TemplateParts::Add(o, "Band", P::Box, Vec3(0.0f), {0.82f, 0.12f, 0.82f}, Palette::Current().dark);
+        TemplateParts::Add(o, "Band", P::Box, Vec3(0.0f), {kCrateTrimWidth, 0.12f, kCrateTrimWidth},
+                           Palette::Current().dark);
+        AddCornerPosts(o);
+        // The trigger matches the body; the trim around it is only for show.
         Trigger(o, size);
         o.AddComponent<Stackable>();
     });
